The file address test runs with whatever `xdg-mime` the machine has, so it cannot show that the tool plays no part in the answer. Check existing and missing files both without the tool and with one that names a handler for anything, so the result is the same on every machine.

`AFileAddressNeedsTheFile` asks `canOpen` about a real `report.png` and a missing `none.png`, and both checks run under the PATH that the process happens to have. The class comment promises answers that do not depend on what the machine has installed, yet here a real `xdg-mime`, or its absence, is part of the setup. The contract in the launcher's header is that a file address can be opened when the file exists, and that `xdg-mime` is for any other scheme. The present checks pin down only the first half of that.

Suppose `canOpen` went on to ask `xdg-mime` about a missing file. On a machine where the tool names no handler for the `file` scheme, `none.png` would still give false, so the present check would pass and hide the mistake. With a fake tool that runs `echo x.desktop`, the same mistake would give true and `EXPECT_FALSE` would fail. The opposite mistake, requiring a handler for `report.png` as well, would pass today wherever the desktop has one. It would fail once PATH holds no tool.

I therefore run the same two checks twice under a `ScopedPath` that points at one folder: first while it is empty, then after `writeTool` has put an accepting `xdg-mime` there. The order matters, because the script stays in the folder once written. Adding file addresses to the table of scheme cases is the other option, but its `url` is a fixed string, while these addresses depend on a temporary folder. A two-step loop is also shorter than a second table, and `SCOPED_TRACE` still tells which setup failed.

The expected answers do not change: true for the existing file and false for the missing one, in both setups. Building the two addresses before the loop keeps the checks short. The class comment describes how file addresses are tried, so it has to mention the two setups too.

@@ -23,8 +23,9 @@
 // Runs the desktop launcher against small shell scripts named xdg-mime, so its answers do not
 // depend on what the machine has installed. A case writes its script into a folder of its own,
 // points PATH there for the length of one scope, and runs the canOpen coroutine to its end inside
-// that scope. File addresses are tried with a real file and a missing one, and the last test looks
-// the launcher up through the widget tree.
+// that scope. File addresses are tried with a real file and a missing one, both without an xdg-mime
+// and with one that names a handler for anything, and the last test looks the launcher up through
+// the widget tree.
 class ScopedPath {
   public:
     explicit ScopedPath(const std::string& value) {
@@ -93,9 +94,20 @@
     const auto file = folder / "report.png";
     std::ofstream(file) << "png";
     auto& launcher = DesktopUrlLauncher::instance();
-    EXPECT_TRUE(test::runTask(launcher.canOpen(QUrl::fromLocalFile(QString::fromStdString(file)))));
-    EXPECT_FALSE(test::runTask(
-        launcher.canOpen(QUrl::fromLocalFile(QString::fromStdString(folder / "none.png")))));
+    const QUrl present = QUrl::fromLocalFile(QString::fromStdString(file));
+    const QUrl missing = QUrl::fromLocalFile(QString::fromStdString(folder / "none.png"));
+    const auto bin = folder / "bin";
+    std::filesystem::create_directories(bin);
+    ScopedPath path(bin.string());
+    // The file alone decides: no tool is needed for a yes, and a tool that accepts anything does
+    // not turn a missing file into one. The folder starts empty, so "no tool" has to come first.
+    for (const bool withTool : {false, true}) {
+        SCOPED_TRACE(withTool ? "tool accepts anything" : "no tool");
+        if (withTool)
+            writeTool(bin / "xdg-mime", "echo x.desktop");
+        EXPECT_TRUE(test::runTask(launcher.canOpen(present)));
+        EXPECT_FALSE(test::runTask(launcher.canOpen(missing)));
+    }
 }
 
 TEST(UrlLauncher, TheProvidedOneWinsOverTheDesktops) {
